When a lost sound buffer is restored during a write, the bytes outside the written range hold whatever the restored memory contains, and a new 16-bit buffer is never cleared either. Both should hold silence wherever nothing has been written, so playback does not produce noise.

`Write` recovers from `DSERR_BUFFERLOST` by calling `Restore` and repeating the lock for the requested range. `Restore` gives the buffer its memory back but not its contents, so a write that covers part of the buffer leaves the remaining bytes undefined and still returns `Ok`. `Create` has a related gap: it fills the buffer only when `BitsPerSample` is 8, and for 16-bit data it relies on DirectSound handing out zeroed memory, which DirectSound does not promise. The interface describes a new buffer as silence without limiting that to one sample size.

I want one helper, `FillWithSilence`, that both places call, because the silent value depends on the format and should be decided once. `Create` already has the right sequence of a whole-buffer lock, a `memset` and an unlock, so I move it into the helper and let it choose 0x80 for 8-bit samples and 0 for 16-bit ones. Filling only the bytes outside the requested range in `Write` would save a little copying, but it needs extra range arithmetic on a path that should be rare. Returning an error after `Restore` would make the caller repeat a write that can succeed now.

Take an 8-bit buffer of 1000 bytes that is lost when the caller writes 400 bytes at offset 0. Today bytes 400 to 999 keep whatever the restored memory holds; with the fill they are 0x80, and the 400 bytes are copied over the silence. For a 16-bit buffer of the same size, those 600 bytes become 0. Data written before the loss is still gone, so the caller has to write it again.

If the fill cannot lock the restored buffer, `result` keeps `DSERR_BUFFERLOST` and `Write` returns `OutOfResources`. `Create` now locks 16-bit buffers too, so it can also return `OutOfResources` for them when that lock fails, as it does for 8-bit ones. A test with a substitute `IDirectSoundBuffer` should pin down the partial write after a loss for both sample sizes, and a write to a buffer that is not lost, which must leave the other bytes alone.

@@ -21,6 +21,18 @@
     default:
       return TSoundResult::OutOfResources;
   }
+}
+
+// Fills the whole buffer with silence: the middle value for 8-bit samples, zero for 16-bit ones.
+// Returns false when the buffer cannot be locked.
+bool FillWithSilence(IDirectSoundBuffer* buffer, const TPcmFormat& format) {
+  void* bits = nullptr;
+  DWORD bytes = 0;
+  // DSBLOCK_ENTIREBUFFER ignores the zero offset and size; bytes comes back as the whole length.
+  if (FAILED(buffer->Lock(0, 0, &bits, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  std::memset(bits, format.BitsPerSample == 8 ? 0x80 : 0, bytes);
+  buffer->Unlock(bits, bytes, nullptr, 0);
+  return true;
 }
 
 }  // namespace
@@ -51,17 +63,8 @@
   // The wrapper is built before the silence fill. If the lock below fails, returning destroys
   // made, and its destructor stops and releases native.
   std::unique_ptr<TDirectSoundBuffer> made(new TDirectSoundBuffer(std::move(device), native, format, size));
-  // A new buffer holds silence: the middle value for 8-bit samples.
-  if (format.BitsPerSample == 8) {
-    void* bits = nullptr;
-    DWORD bytes = 0;
-    // DSBLOCK_ENTIREBUFFER makes the zero offset and size irrelevant, and bytes comes back as the
-    // whole buffer length.
-    if (FAILED(native->Lock(0, 0, &bits, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
-      return TSoundResult::OutOfResources;
-    std::memset(bits, 0x80, bytes);
-    native->Unlock(bits, bytes, nullptr, 0);
-  }
+  // DirectSound does not promise cleared memory, so every new buffer is filled.
+  if (!FillWithSilence(native, format)) return TSoundResult::OutOfResources;
   // The caller's pointer is set only once every step has succeeded.
   buffer = std::move(made);
   return TSoundResult::Ok;
@@ -84,9 +87,10 @@
   // fills the first region, then continues from data plus firstBytes into the second.
   HRESULT result = Buffer_->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(size), &first, &firstBytes, &second,
                                  &secondBytes, 0);
-  // A lost buffer is restored and the lock retried once. If restore fails, or the second lock
-  // fails, the error goes back through SoundResult.
-  if (result == DSERR_BUFFERLOST && SUCCEEDED(Buffer_->Restore()))
+  // A lost buffer is restored and the lock retried once. Restoring does not bring the contents
+  // back, so the buffer is silenced first and the bytes outside this write are not noise. If the
+  // restore, the fill or the second lock fails, the error goes back through SoundResult.
+  if (result == DSERR_BUFFERLOST && SUCCEEDED(Buffer_->Restore()) && FillWithSilence(Buffer_, Format_))
     result = Buffer_->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(size), &first, &firstBytes, &second,
                            &secondBytes, 0);
   if (FAILED(result)) return SoundResult(result);
